The item conversion tests pin down `decodeItems()` only in the form that takes unreadable creation times from the clock. `ItemConversion.h` also promises a form that takes that time from the caller, `decodeItemsInto()`, which appends a list read in runs, and a `makeItem()` that takes over the record's texts. The first two have no test here, and the third is checked only for defaults. Please cover them: the given time must replace the clock's, runs must land behind items already there, a bad run must be reported, and a fully filled record must convert identically when moved.

The header offers more ways into the conversion than these tests exercise. `ItemConversion.h` declares a `decodeItems()` that receives the time for unreadable `created_at` texts, `decodeItemsInto()`, which appends to an existing list, and a `makeItem()` overload for an rvalue record. If one of them drifted from its siblings, the tests here would not notice, although the header describes each of them as doing the same work.

The time argument is the most interesting gap. The response test ends by expecting `items.value()[2].createdAt` to equal `now`, which is the clock's time. That is right for the call without a time, but it says nothing about a caller who passes one. A decoder that accepted the argument and still asked the clock would pass. The header says this form exists for a decode away from the thread that owns the clock, so such a mistake would matter in exactly the situation the form is made for.

To tell the two sources apart, the given time has to differ from the clock's. The fixture sets `now` to 2026-03-05 12:00 UTC, so I add `givenTime` beside it as 2026-03-04 18:00 UTC. It is a separate constant and not something derived from `now`, because a failing comparison is then easy to read. It also does not touch the clock, which keeps standing at `now`.

I want to reuse the response that the existing test already compares, and not write a second set of rows. After the present checks, each entry of `expected` whose `createdAt` equals `now` gets `givenTime`, and `decodeItems(json, givenTime)` must equal that list. Comparing whole lists also shows that the rows with a readable time keep it. As concrete values, the item at index 2 has the time 2026-03-05 12:00 UTC when the time comes from the clock, and must have 2026-03-04 18:00 UTC when `givenTime` is passed.

The adjusted list depends on finding the fallback rows by comparing with `now`. If that comparison matched no row, `expected` would keep the clock's time and the list check would demand the wrong thing, so I also check the items at index 2 and index 3 directly against `givenTime`. Those are the two rows whose creation time cannot be read, one holding a word and the other an empty text.

For `decodeItemsInto()` the promise is about place as well as content. The new test starts with a list that already holds one item, passes an empty run `[]`, and then passes a run with one row whose `created_at` is `yesterday`. The result must be the first item followed by the new one, with `givenTime` as the creation time of the new one. The expected second item comes from `makeItem()` on a record with the same columns, and only its `createdAt` is replaced, so the yardstick stays the one that the response tests already use.

The same test then feeds a run whose only row has no `name`. The row codec treats a missing non-optional column as a failure, so the call must return an error. The header says that rows appended before an error are to be dropped by the caller, which means I must not claim anything about the size of the list afterwards. I only require that its first two items are still the ones from before, using `first(2)` after checking that the list holds at least two. I do not compare the message text either, since the wording is not what this test is about.

One row per run does not say much about texts that repeat. The test with many rows already has `rows` and the decoded `items`, so I let it decode the same rows a second time in runs of 250 into one list and compare that list with the whole response. The users and projects probably recur in more than one run, which would show a text that is tied to the buffer of an earlier run. The upper bound is `qMin(start + 250, rows.size())`, so a shorter last run is read correctly.

The rvalue `makeItem()` needs only one more line. The full record is passed once as an lvalue now, and I add a call with `ItemRecord(record)`, a temporary copy, against the same `expected`. Passing a copy keeps `record` itself intact and selects the moving overload. With every column filled, a text moved into the wrong field would differ: `parentItemId`, for instance, must still be `i0`.

The comment at the top of the file names `decodeItems()` as the only way for whole responses, so it has to mention `decodeItemsInto()` as well. Nothing existing is loosened: the present expectations stay as they are, and the additions come after them or in a test of their own. All expected values follow from the header's contract and from results the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from backend rows to items: priority scores, single records through makeItem(),
- * and whole JSON responses through decodeItems(). The single-record tests establish the column
+ * and whole JSON responses through decodeItems(), or in runs through decodeItemsInto(). The
+ * single-record tests establish the column
  * mapping, the defaults and the date handling. The response tests then use makeItem() as the
  * yardstick for the direct decoder, so a change to one path has to be made in the other as well. A
  * manual clock stands in for the current time, which makes the fallback for unreadable creation
@@ -87,6 +88,9 @@
     // starts from this value.
     const QDateTime now{QDate(2026, 3, 5), QTime(12, 0), Qt::UTC};
     ManualClock clock{now};
+    // What a caller passes for unreadable creation times; it differs from the clock's time so that
+    // the two cannot be mistaken for each other.
+    const QDateTime givenTime{QDate(2026, 3, 4), QTime(18, 0), Qt::UTC};
 };
 
 // Every column is filled, so a mapping that gets lost or swapped shows up in the comparison.
@@ -142,6 +146,8 @@
         .parentTaskName = std::nullopt,
     };
     EXPECT_EQ(makeItem(record), expected);
+    // The overload that takes the texts over must put each of them in the same place.
+    EXPECT_EQ(makeItem(ItemRecord(record)), expected);
 }
 
 TEST_F(MakeItem, suppliesTheDefaultsOfAbsentColumns)
@@ -262,6 +268,46 @@
     // checked against a literal.
     EXPECT_EQ(items.value()[1].name, QStringLiteral("Café \"Q2\" \\ \U0001F600 \n"));
     EXPECT_EQ(items.value()[2].createdAt, now);
+
+    // With a time given, the rows without a readable creation time take it instead of the clock's;
+    // everything else stays.
+    for (Item &item : expected) {
+        if (item.createdAt == now)
+            item.createdAt = givenTime;
+    }
+    const Decoded<QList<Item>> atGivenTime = decodeItems(json, givenTime);
+    ASSERT_TRUE(atGivenTime.ok()) << atGivenTime.error().message.toStdString();
+    EXPECT_EQ(atGivenTime.value(), expected);
+    EXPECT_EQ(atGivenTime.value()[2].createdAt, givenTime);
+    EXPECT_EQ(atGivenTime.value()[3].createdAt, givenTime);
+}
+
+// A run lands behind the items already in the list. One that does not decode is reported; the
+// caller drops what it appended, so only the items from before it are checked then.
+TEST_F(MakeItem, decodeItemsIntoAppendsBehindTheItemsAlreadyThere)
+{
+    ItemRecord record = minimalRecord();
+    const Item first = makeItem(record);
+    record.id = "i2";
+    record.created_at = "yesterday";
+    Item second = makeItem(record);
+    second.createdAt = givenTime;
+    const QList<Item> expected{first, second};
+
+    const QByteArray readable = R"([{"id":"i2","user_id":"u1","type":"task","name":"Call Ann",
+        "complete":false,"created_at":"yesterday"}])";
+    QList<Item> items{first};
+    for (const QByteArray &run : {QByteArray("[]"), readable}) {
+        const std::optional<DecodingError> error = decodeItemsInto(run, givenTime, items);
+        ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    }
+    EXPECT_EQ(items, expected);
+
+    const QByteArray nameless = R"([{"id":"i3","user_id":"u1","type":"task",
+        "complete":false,"created_at":"yesterday"}])";
+    EXPECT_TRUE(decodeItemsInto(nameless, givenTime, items).has_value());
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items.first(2), expected);
 }
 
 // The user and project texts repeat from row to row and are made once per
@@ -307,6 +353,18 @@
             << i;
         EXPECT_EQ(item.projectName, row["projects"].toObject()["name"].toString()) << i;
     }
+
+    // Read in runs into one list, the rows give the same items as the whole response.
+    QList<Item> inRuns;
+    for (qsizetype start = 0; start < rows.size(); start += 250) {
+        QJsonArray run;
+        for (qsizetype i = start; i < qMin(start + 250, rows.size()); ++i)
+            run.append(rows.at(i));
+        const QByteArray runJson = QJsonDocument(run).toJson(QJsonDocument::Compact);
+        const std::optional<DecodingError> error = decodeItemsInto(runJson, givenTime, inRuns);
+        ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    }
+    EXPECT_EQ(inRuns, items.value());
 }
 
 } // namespace
